A shape sweep that cannot do its work either ends the whole process or looks like a success. If a worker runs out of memory, or the system refuses to start another thread, the program terminates without saying which layout was being swept. A layout value outside the enumeration gives an empty sweep, which reads like a rule that holds everywhere.

A worker's failure should reach the caller as an ordinary exception naming the layout and how far that worker got. A refused thread should not cost the result. An invalid layout should be rejected with its value. Successful sweeps must give the same results as today.

The function `sweep` starts `threads` workers. Each worker allocates its own `Seen` of `bound` marks, then walks every `threads`-th row count and writes into its own entries of `result.one_to_one`. Nothing inside the worker's lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in one worker takes the whole process down, and the caller has no chance to report it.

Starting the threads has the same weakness. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. By then earlier entries of `workers` may hold running threads. Unwinding destroys that vector, and destroying a joinable `std::thread` also calls `std::terminate`. Growing the vector inside the loop is a further operation that can throw at the same bad moment.

The third gap is in `sweep_shapes`, which has one instantiation per layout and starts from a default `ShapeSweep`. A value that matches no layout leaves that default in place: an empty table and zero mapping calls. That matters most for `prove_rule`, whose proof reports a disagreement only through an optional. With an empty table it probably examines nothing and returns no disagreement, which a caller can easily take for a proven rule.

For the workers, I move the body into a lambda `run` that takes the worker number and catches everything it throws. Each failure goes into that worker's own slot of `failures`, together with the row count it had reached. The slots are separate, just as `calls` already has one counter per worker, and they are read only after every thread is joined, so no lock is needed. `raise_first_failure` then throws on the calling thread, where the caller can handle it.

Rethrowing the stored exception unchanged would be shorter, but the text of a `std::bad_alloc` says nothing about the sweep. I throw a `std::runtime_error` that names the layout and the row count and appends the original `what()`. The original type is lost, which I accept because I know of no caller that treats one kind of sweep failure differently from another. The message is built after the workers are joined, when their mark buffers are already freed, so a shortage of memory has the best chance of having eased.

A refused thread does not need to be an error. The row counts of a share depend only on the worker number and `threads`, not on which thread walks them, so the calling thread can run that share itself. The result and the call count are the same, and only the time suffers. Because `run` keeps its own exceptions, this fallback cannot unwind past running threads. I reserve `workers` before the loop, so a failed reservation happens before any thread exists and a failure inside the loop can only mean that the thread did not start. I catch `std::exception` there rather than only `std::system_error`, since allocating a thread's state can throw `std::bad_alloc`.

One input shows the worker failure without exhausting a machine. With `BlockLayout::AmpA8`, a `bound` of `SIZE_MAX` and two threads, `row_counts` is 65535, and each worker asks for a vector longer than a vector may be. Today the resulting `std::length_error` escapes the thread and the process terminates. With the new code `rows` is still 0 when the allocation throws, so the caller gets "shape sweep of AmpA8 stopped before its first row count: " followed by the library's own text. A failure during the walk of 12 rows would read "stopped at row count 12" instead.

For the layout, `facts_of` already returns `nullptr` for a value outside the enumeration, so `sweep_shapes` can ask it before doing anything else. A layout cast from 6 gives an empty sweep today, and afterwards it gives `std::invalid_argument` with "shape sweep: invalid block layout 6". I use the words "invalid block layout" because `block_coordinates` already reports such a value that way. I don't raise a check failure here, because the sweep is tool code and that type is deliberately not a `std::exception`.

When several workers fail, the one with the lowest worker number is reported, and that need not be the first to fail in time. The other workers finish their shares before the exception appears. Stopping them early would need a shared flag read between row counts, which is not worth it for a rare failure. The existing clamp of `threads` to at least 1 still applies, so there is always at least one slot and one share.

A test should pin the `SIZE_MAX` case as a `std::runtime_error` whose text contains the layout's name, and the cast layout as a `std::invalid_argument` whose text contains its number. A refused thread is hard to provoke portably, so comparing sweeps made with one and with several threads is the practical check that shares do not depend on who walks them. It still has to be checked that the command-line tool catches `std::exception` around its call to `prove_rule`. If it does not, the process still ends, though the exception now leaves from the calling thread.

@@ -1,6 +1,10 @@
 #include "layout_tool/shape_sweep.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,24 +52,62 @@
   return std::min(index + 1, end);
 }
 
+// What stopped a worker, if anything did, and the row count it had reached:
+// 0 when it failed before its first.
+struct WorkerFailure {
+  std::exception_ptr cause;
+  std::size_t rows = 0;
+};
+
+// Raises the failure of the first worker that has one, saying where in the
+// sweep of `layout` it stopped. Call once every worker is joined.
+void raise_first_failure(std::string_view layout, const std::vector<WorkerFailure>& failures) {
+  for (const WorkerFailure& failure : failures) {
+    if (!failure.cause) continue;
+    const std::string place = failure.rows == 0
+                                  ? "before its first row count"
+                                  : "at row count " + std::to_string(failure.rows);
+    try {
+      std::rethrow_exception(failure.cause);
+    } catch (const std::exception& cause) {
+      throw std::runtime_error("shape sweep of " + std::string(layout) + " stopped " + place +
+                               ": " + cause.what());
+    }
+  }
+}
+
 template <std::size_t fact>
 ShapeSweep sweep(std::size_t bound, unsigned threads) {
   const std::size_t row_counts = std::min<std::size_t>(bound - 1, 65535);
   ShapeSweep result{std::vector<std::vector<bool>>(row_counts), 0};
   threads = std::max(1u, threads);
   std::vector<std::uint64_t> calls(threads, 0);
-  std::vector<std::thread> workers;
-  for (unsigned worker = 0; worker < threads; ++worker) {
-    workers.emplace_back([&result, &calls, bound, threads, row_counts, worker] {
+  std::vector<WorkerFailure> failures(threads);
+  // Keeps its exceptions: one that left a thread would end the process.
+  const auto run = [&result, &calls, &failures, bound, threads, row_counts](unsigned worker) {
+    std::size_t rows = 0;
+    try {
       Seen seen(bound, 0);
       // Interleaved, since short and long walks cluster by row count.
-      for (std::size_t rows = worker + 1; rows <= row_counts; rows += threads) {
+      for (rows = worker + 1; rows <= row_counts; rows += threads) {
         calls[worker] += sweep_row_count<fact>(static_cast<std::uint16_t>(rows), bound, seen,
                                                result.one_to_one[rows - 1]);
       }
-    });
+    } catch (...) {
+      failures[worker] = {std::current_exception(), rows};
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads);  // so that only starting a thread can fail below
+  for (unsigned worker = 0; worker < threads; ++worker) {
+    try {
+      workers.emplace_back(run, worker);
+    } catch (const std::exception&) {
+      run(worker);  // no thread to be had: this one walks the share itself
+    }
   }
   for (auto& worker : workers) worker.join();
+  raise_first_failure(blocked_data::layout_facts[fact].name, failures);
   for (const std::uint64_t count : calls) result.mapping_calls += count;
   return result;
 }
@@ -77,6 +119,11 @@
 }
 
 ShapeSweep sweep_shapes(BlockLayout layout, std::size_t bound, unsigned threads) {
+  // An empty sweep would read like a rule that holds everywhere.
+  if (blocked_data::facts_of(layout) == nullptr) {
+    throw std::invalid_argument("shape sweep: invalid block layout " +
+                                std::to_string(static_cast<int>(layout)));
+  }
   // One instantiation per layout, so that the inlined mapping reads its
   // layout's facts as constants and not at every index.
   ShapeSweep result;
